Unless --quiet is given, a run flushes standard output once for each protocol line. A schedule or journal transfer produces many such lines in quick succession, so the event loop that also serves the meter spends time on many tiny writes. Lines that arrive close together should share one write. A line may then appear slightly later, about 50 ms while the event loop is free. The text and order of the lines must stay the same, warnings flushed to standard error during the run must still follow the lines that came before them, and no line may be missing when the run ends normally.

The handler connected to `ProtocolView::lineAdded` writes the line and a newline to `out` and then calls `out.flush()`. `out` is a `QTextStream` on stdout, so each flush hands one short line to the operating system. With a console or a slow pipe at the other end, that write is probably much more expensive than formatting the line. It also runs in the same thread as the event loop started by `QCoreApplication::exec()`, which serves the link as well.

The number of lines is what makes this a hot path. One exchange with the meter probably gives several protocol lines: the address byte, its echo, the frame and the reply in Rs-485 mode. A full schedule read is 289 requests, and a journal read can be long too. The present handler performs as many flushes as there are lines, even when several lines arrive within a few milliseconds.

Simply dropping the flush is not an option. `QTextStream` would then hold the text until its own buffer fills or something else flushes it, and an operator watching a slow line would see nothing for a long time. The lines have to keep appearing during the run, so I want a bounded delay and not an unbounded one.

I therefore put a small class, `ProtocolOutput`, in front of `out`. `addLine` writes the text into the stream at once, which fixes the order, and only the flush is postponed. The first held line starts a single-shot `QTimer` of 50 ms, and later lines do not restart it. That last point matters, because a timer restarted by every line could be pushed back for as long as a steady transfer lasts.

I also consider a zero-interval timer, which would flush once per pass of the event loop. It shortens the delay, but it joins only lines produced in the same pass, and the echo and the reply probably arrive in separate passes. The link's own command interval is also 50 ms, so the same delay lets the lines of one short exchange usually share a write, while a person reading the console hardly notices it.

Take an exchange whose four lines arrive at 0, 5, 10 and 30 ms. The present handler flushes four times. With the new class the first line starts the timer, the other three find it active, and one flush at about 50 ms writes all four. If lines arrive at 0, 20 and 60 ms instead, the first two leave together at about 50 ms. The third starts a new period and leaves at about 110 ms, so three flushes become two.

A timer alone does not cover a burst inside one handler call, because no timer fires until control returns to the event loop. For that case `addLine` counts the held lines and flushes when the count reaches 64. A burst of 100 lines costs 100 flushes today. Under the new code the 64th line triggers one flush, and the remaining 36 wait for the timer. The limit also means that a process killed abruptly loses at most 63 held lines, which is a small price compared with the present immediate flush, but a real one.

The order between the two streams needs care. The handlers for `RecordVerbs::warning` and `SettingsVerbs::sensorValuesInvalid` flush `err` immediately. Today every earlier protocol line has already left by then. With held lines, a warning could overtake the exchange that caused it whenever both streams go to the same terminal. Both handlers have the same body, so I give them one lambda, `printWarning`, which flushes the protocol output first. The `zonesSkipped` handler only writes to `err` without flushing it, so it needs no change: when `printWarning` later flushes that text, the protocol lines have gone out just before.

Two other moments deserve an explicit flush. At the start of the second cycle the serial scan and the verbs begin, and in database mode they probably run blocking statements. Flushing there means the operator sees the completed first cycle before any such wait. Later blocking work, such as a statement run when a batch completes, can still hold a few lines until it returns. I accept that, because the lines are only late and keep their order.

The other moment is the return from `exec()`. No timer is delivered after that, so I flush before `disconnectLink()`, which may take a while on a real port. If disconnecting produces further protocol lines, they go into the same `out` ahead of the results printed afterwards, so the order holds. They leave with a later flush of `out`, at the latest when its destructor runs.

Lifetime follows from the place of the declaration. `protocolOutput` stands directly after `out` and `err`, so it is destroyed before `out` and after every object declared later in `run`, the station included. A line emitted while those objects are torn down still finds a valid object and lands in a stream that is still alive. Under --quiet the `lineAdded` connection is not made, the count stays at zero, and `flush` returns without touching the stream, so such a run pays nothing for the explicit calls.

A test should run against the simulated meter with and without --quiet and compare the complete standard output text, with time stamps masked, against what is expected: same lines, same order, none missing at the end, including a run that stops right after a reply. With both streams sent to one pipe, a sensor warning should come after the protocol lines that precede it. Counting the writes on the receiving side is more fragile because it depends on timing, so I would only check that there are no more writes than lines.

@@ -5,6 +5,8 @@
  * full polling cycle, and when the second cycle begins they all start together, provided the meter
  * answered at least once. A run ends when a verb fails, when the address finder ends, when the
  * port fails, or when the cycles or seconds are over and every verb asked for is done.
+ * The protocol lines are the exception to the late printing: they go out while the loop runs, a
+ * few at a time.
  */
 #include "clirun.h"
 
@@ -32,6 +34,50 @@
 namespace cli {
 
 namespace {
+
+// The protocol lines on standard output. A schedule or journal transfer gives many of them in
+// quick succession, so lines that come close together share one write. Each line is put into the
+// stream at once, which keeps the order; only the flush waits.
+class ProtocolOutput
+{
+public:
+    // How long a line may wait while the event loop is free to run the timer.
+    static constexpr int kFlushDelayMs = 50;
+    // A burst that keeps the event loop busy is written out whenever this many lines are held.
+    static constexpr int kMaxHeldLines = 64;
+
+    explicit ProtocolOutput(QTextStream &out) : m_out(out)
+    {
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(kFlushDelayMs);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { flush(); });
+    }
+
+    void addLine(const QString &line)
+    {
+        m_out << line << '\n';
+        // A running timer is not restarted: a steady flow of lines must not put the flush off.
+        if (++m_heldLines >= kMaxHeldLines)
+            flush();
+        else if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+    // Writes the held lines out now; does nothing when there are none.
+    void flush()
+    {
+        if (m_heldLines == 0)
+            return;
+        m_heldLines = 0;
+        m_flushTimer.stop();
+        m_out.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    QTimer m_flushTimer;
+    int m_heldLines = 0;
+};
 
 // For "sim" the built-in meter takes the --sim options and the line settings; any other name goes
 // through portEntryForName for its device and caption. The connection settings below are applied
@@ -66,6 +112,8 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Declared before the station, so it outlives everything that can emit a protocol line.
+    ProtocolOutput protocolOutput(out);
     const QDir workingDir = QDir::current();
     const app::RunModes modes = runModesFor(o, workingDir);
     // --fix-db is refused before any station or port exists unless the marker file puts the run in
@@ -165,25 +213,23 @@
     QObject::connect(&settings, &SettingsVerbs::finished, verbFinished);
     QObject::connect(&meterVerbs, &MeterVerbs::finished, verbFinished);
     QObject::connect(&journal, &JournalVerbs::finished, verbFinished);
+    // A warning is shown at once, after the protocol lines that came before it.
+    auto printWarning = [&](const QString &message) {
+        protocolOutput.flush();
+        err << message << '\n';
+        err.flush();
+    };
     if (records) {
         QObject::connect(records.get(), &RecordVerbs::finished, verbFinished);
-        QObject::connect(records.get(), &RecordVerbs::warning, [&](const QString &message) {
-            err << message << '\n';
-            err.flush();
-        });
-    }
-    QObject::connect(&settings, &SettingsVerbs::sensorValuesInvalid, [&](const QString &message) {
-        err << message << '\n';
-        err.flush();
-    });
+        QObject::connect(records.get(), &RecordVerbs::warning, printWarning);
+    }
+    QObject::connect(&settings, &SettingsVerbs::sensorValuesInvalid, printWarning);
     QObject::connect(&station.scheduleTransfer(), &schedule::ScheduleTransfer::zonesSkipped,
                      [&](int count) { err << schedule::skippedZonesMessage(count) << '\n'; });
 
     if (!o.quiet)
-        QObject::connect(&station.protocolView(), &app::ProtocolView::lineAdded, [&](const QString &line) {
-            out << line << '\n';
-            out.flush();
-        });
+        QObject::connect(&station.protocolView(), &app::ProtocolView::lineAdded,
+                         [&](const QString &line) { protocolOutput.addLine(line); });
     // answered counts accepted replies; zero turns both the verb start and endRun into
     // ExitNoAnswer.
     QObject::connect(&station.dispatcher(), &protocol::ReplyDispatcher::replyAccepted, [&] { ++answered; });
@@ -204,6 +250,9 @@
             if (n != 0)
                 return;
             ++cycleStarts;
+            // The scan and the verbs may hold the event loop up: the lines so far go out first.
+            if (cycleStarts == 2)
+                protocolOutput.flush();
             if (cycleStarts == 2 && serialScan)
                 serialScan->scan();
             // The first polling cycle is done: the verbs go next.
@@ -246,6 +295,8 @@
     // Queued, so the link connects inside exec, after every signal above has been connected.
     QTimer::singleShot(0, [&] { c.connectLink(); });
     QCoreApplication::exec();
+    // No timer fires from here on.
+    protocolOutput.flush();
     c.disconnectLink();
 
     if (foundAddress >= 0)
